The accident letters' profile export writes UNFALL.INI while it is still reading the mask. In mode 0 the "TEXTE" section and the first replacement pairs are already written while later pairs are still unread, so a call that breaks off during reading has already touched the profile. The check for a failed write is also applied in two different ways. Wanted: a call has read all it needs from the mask before its first write, and a failed write is handled in one place. Entries, their order, the message and the results must stay as they are.

The present code mixes two jobs. TexteSchreiben fetches the user's folder, writes "UFADO" and "PSCHADEN", then reads the number of texts from the mask and writes "ANZTEXTE". PaareSchreiben calls it first and then goes through the pairs, reading two text fields and writing one key before it reads the next two. So in mode 0 reads from the mask and writes to the profile alternate for the whole call.

That matters when a call stops during the reading. ReadText returns a std::string, so at the least an allocation can throw there, and the guard turns an exception into the failure value. By then the profile already holds the new "TEXTE" section and some of the new pairs. The guard's journal probably puts the file back, but that has to be checked there, and a mode that writes nothing until it knows everything does not need that help for a failed read.

The second weakness is how a failed write is handled. Geschrieben takes the BOOL of a write that has already happened, reports a failure and answers a bool. Schreiben wraps it for most entries. MerkerSchreiben goes around Schreiben, calls WritePrivateProfileStringA itself, passes the result to Geschrieben, ignores the answer and returns the BOOL. It does so because its result is that of the write, which Schreiben has already reduced to a bool. Anyone adding an entry has to work out which of the two ways applies.

I want each mode to describe its entries and one function to write them. An entry is a section, a key and a value, so a small struct Profileintrag is enough, with a vector of them as the unit that a mode hands over. TexteEintraege replaces TexteSchreiben and returns the three "TEXTE" entries without writing anything. Each mode starts from that vector and appends its own entries, which keeps "TEXTE" ahead of what the mode adds.

EintraegeSchreiben walks the vector in order, writes each entry and stops at the first write that fails, after reporting it once. It returns the BOOL of the last write it made. That is not 0 when every entry is written and 0 after a failure, which is exactly what MerkerSchreiben has to answer, so modes 1 and 2 can return it directly. The modes that always answer kDone simply ignore it.

I considered leaving the structure alone and only reading the pairs into a vector ahead of the TexteSchreiben call. That would cure most of the interleaving in mode 0, but "ANZTEXTE" would still be read after two writes in all modes, and the two ways of checking a write would remain. I also considered a class that collects entries and writes them in its destructor. A destructor is a poor place to show a message box and cannot return the result that modes 1 and 2 need, so a plain function over a vector fits better.

The pairs get a function of their own, Ersatzpaare, which returns the distinct pairs in item order. The present loop uses the vector geschrieben both to find duplicates and to number the keys, and its size is the next key because a pair is appended only after its write succeeds. Once reading is separate, the vector holds only the pairs to be written, and PaareSchreiben numbers them from 0 as it turns them into entries. The comparison is still made on the complete "first,second" text, so the same pairs are skipped as before.

The bounds of the loop must not shift. It runs from paar 1 to paar 31, because kPaare is 32 and the comparison is strict. paar 1 reads items 3 and 4, and paar 31 reads items 63 and 64. The first pair stays out because its first item is the field with the number of texts. kPaarText stays the size passed to ReadText, so each text is still cut at 26 characters.

Take a mode 0 call where the number of texts is 5, items 3 and 4 name fields with "Kfz" and "Auto", items 5 and 6 name fields with the same two texts, items 7 and 8 give "PKW" and "Wagen", and the other fields are empty. The present lines write the three "TEXTE" entries with "ANZTEXTE" as 5, then "0" as "Kfz,Auto", "1" as "PKW,Wagen" and "2" as ",". The new lines build those six entries first and then write them in the same order with the same values.

Now let the read of item 7 throw in that same call. Under the present lines four writes have already been made: the three of "TEXTE" and key "0", since the second pair is a duplicate and is skipped. Under the new lines the exception leaves Ersatzpaare before EintraegeSchreiben is entered, so no write has been made at all. The user's folder may have been created by then, because BenutzerOrdner makes it when it is missing, and that is no different from today.

A write that fails is a different case, and I do not want to claim more for it than the code gives. If the second pair's write fails, the entries before it have been handed to Windows in both versions, and the message still says that nothing was changed. Making that true is the guard's part when it rolls back the refused call, probably through its journal of files. The new order neither helps nor harms there: the same number of writes come before the failure, and the box appears once, with the same text.

For modes 1 and 2 the results need care. If one of the "TEXTE" writes fails today, MerkerSchreiben returns kDone, which is 0. The new function breaks off at that entry and returns the failed BOOL, also 0, and the marker is not written. If all four writes succeed, the result is the BOOL of the marker write, as it is now. The variable starts at 0 only so that an empty vector has a defined answer, and no mode passes one, because every vector begins with the three "TEXTE" entries.

Little else has to move. Because Ersatzpaare moves the text into its vector, the file needs <utility> for std::move. The section stays a const char* in the struct, since each one is a string literal, while key and value are strings because they are computed for the pairs and the folders. Keys left over from an earlier call with more pairs still stay in the profile, as the comment on mode 0 says. Changing that would alter what the host reads and is a separate question.

A test should pin down the exact sequence of writes for the mode 0 example, including the skipped duplicate and the single "," entry. It should make the write of "MERKER" fail and expect one box and the answer 0, and then do the same for a failing "UFADO", where no later key may be attempted. If the test setup can make a field read throw, a further case should check that no profile write happens before the exception. The existing cases for contents and results should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accident32/exports.h"
@@ -23,34 +24,63 @@
 constexpr int kPaare = 32;
 constexpr int kPaarText = 27;  // 26 characters and the terminator
 
+// One entry of the profile. A mode gathers the entries of its call from the mask first and then
+// hands them over together (EintraegeSchreiben): no field is read once the writing has begun, so
+// a call that breaks off while it reads has written nothing.
+struct Profileintrag {
+  const char* abschnitt;
+  std::string schluessel;
+  std::string wert;
+};
+using Profileintraege = std::vector<Profileintrag>;
+
 // A write of the profile that failed (a folder without the right to write, a disk full) is said
 // naming the file, and the call changes nothing; its result stays 0, the answer the host
 // expects of the profile's modes.
-bool Geschrieben(CKVI_Window* mask, BOOL ergebnis) {
-  if (ergebnis) return true;
+void FehlschlagMelden(CKVI_Window* mask) {
   char ordner[260] = "";
   GetWindowsDirectoryA(ordner, sizeof ordner);
   Verweigern(mask,
              std::string("Das Benutzerprofil ") + ordner + "\\" + kProfil +
                  " kann nicht geschrieben werden. Es wurde nichts geändert.",
              kDone, "Fehler");
-  return false;
 }
 
-bool Schreiben(CKVI_Window* mask, const char* abschnitt, const char* schluessel,
-               const std::string& wert) {
-  return Geschrieben(mask,
-                     WritePrivateProfileStringA(abschnitt, schluessel, wert.c_str(), kProfil));
+// Writes the entries in their order, up to the first that can not be written, which is said. The
+// result is that of the last write made: not 0 when every entry is written, 0 after a failure.
+BOOL EintraegeSchreiben(CKVI_Window* mask, const Profileintraege& eintraege) {
+  BOOL ergebnis = 0;
+  for (const Profileintrag& eintrag : eintraege) {
+    ergebnis = WritePrivateProfileStringA(eintrag.abschnitt, eintrag.schluessel.c_str(),
+                                          eintrag.wert.c_str(), kProfil);
+    if (!ergebnis) {
+      FehlschlagMelden(mask);
+      break;
+    }
+  }
+  return ergebnis;
 }
 
 // The section "TEXTE": the folders "UFADO" and "PSCHADEN" of the user and the number of texts.
 // Every call writes it anew from the mask, before what its mode writes.
-bool TexteSchreiben(CKVI_Window* mask, const Args& args) {
+Profileintraege TexteEintraege(CKVI_Window* mask, const Args& args) {
   const std::string ordner = BenutzerOrdner();
-  return Schreiben(mask, "TEXTE", "UFADO", ordner + "\\UFADO") &&
-         Schreiben(mask, "TEXTE", "PSCHADEN", ordner + "\\PSCHADEN") &&
-         Schreiben(mask, "TEXTE", "ANZTEXTE",
-                   std::to_string(MaskenKennzahl(mask, 0, args.Field(1))));
+  return {{"TEXTE", "UFADO", ordner + "\\UFADO"},
+          {"TEXTE", "PSCHADEN", ordner + "\\PSCHADEN"},
+          {"TEXTE", "ANZTEXTE", std::to_string(MaskenKennzahl(mask, 0, args.Field(1)))}};
+}
+
+// The replacement pairs of the mask as "first text,second text", in the order of their items,
+// each distinct pair once.
+std::vector<std::string> Ersatzpaare(CKVI_Window* mask, const Args& args) {
+  std::vector<std::string> paare;
+  for (int paar = 1; paar < kPaare; ++paar) {
+    std::string wert = ReadText(mask, 0, args.Field(1 + 2 * paar), kPaarText) + "," +
+                       ReadText(mask, 0, args.Field(2 + 2 * paar), kPaarText);
+    if (std::find(paare.begin(), paare.end(), wert) != paare.end()) continue;
+    paare.push_back(std::move(wert));
+  }
+  return paare;
 }
 
 // Mode 0: the pairs "first text,second text" under the keys "0", "1", ... of the section
@@ -59,25 +89,21 @@
 // pair's first item is the field of the number of texts, no replacement text: the pairs that are
 // written begin with items 3 and 4. Keys of earlier calls beyond those written stay.
 int PaareSchreiben(CKVI_Window* mask, const Args& args) {
-  if (!TexteSchreiben(mask, args)) return kDone;
-  std::vector<std::string> geschrieben;
-  for (int paar = 1; paar < kPaare; ++paar) {
-    const std::string wert = ReadText(mask, 0, args.Field(1 + 2 * paar), kPaarText) + "," +
-                             ReadText(mask, 0, args.Field(2 + 2 * paar), kPaarText);
-    if (std::find(geschrieben.begin(), geschrieben.end(), wert) != geschrieben.end()) continue;
-    if (!Schreiben(mask, "ERSETZ", std::to_string(geschrieben.size()).c_str(), wert)) return kDone;
-    geschrieben.push_back(wert);
+  Profileintraege eintraege = TexteEintraege(mask, args);
+  int nummer = 0;
+  for (const std::string& paar : Ersatzpaare(mask, args)) {
+    eintraege.push_back({"ERSETZ", std::to_string(nummer++), paar});
   }
+  EintraegeSchreiben(mask, eintraege);
   return kDone;
 }
 
 // Modes 1 and 2: the marker "ERSETZ" of the section "MERKER", "1" on or "0" off; the result is
 // that of the write (not 0 when written, 0 after a failure, which is said).
 int MerkerSchreiben(CKVI_Window* mask, const Args& args, const char* wert) {
-  if (!TexteSchreiben(mask, args)) return kDone;
-  const BOOL ergebnis = WritePrivateProfileStringA("MERKER", "ERSETZ", wert, kProfil);
-  Geschrieben(mask, ergebnis);
-  return ergebnis;
+  Profileintraege eintraege = TexteEintraege(mask, args);
+  eintraege.push_back({"MERKER", "ERSETZ", wert});
+  return EintraegeSchreiben(mask, eintraege);
 }
 int ErsetzenEin(CKVI_Window* mask, const Args& args) {
   return MerkerSchreiben(mask, args, "1");
@@ -88,7 +114,7 @@
 
 // Any other mode: the section "TEXTE" alone.
 int NurTexte(CKVI_Window* mask, const Args& args) {
-  TexteSchreiben(mask, args);
+  EintraegeSchreiben(mask, TexteEintraege(mask, args));
   return kDone;
 }
 
